Several checks in the signal format tests cover less than the rule they stand for. Dither is missing from the formats said to differ from the default by one field. The command line's words are only compared with themselves. No duration falls between two frames, so rounding is not really tested. The end frequency is read only without thousandths. The dither rule and the limits of the hertz fraction are covered only in part. Please make these tests fail when one of those rules breaks, keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is that a check stands for a rule but supplies inputs on which a wrong implementation gives the same answer as a right one. Nothing suggests that the program itself is wrong. What needs correcting is the choice of inputs, so that each rule has at least one input on which a plausible mistake shows.

The clearest case is SelectionHertzAddTheThousandths. The end frequency is read with f2 at 20000 and expected to be 20000.0L, which means that no thousandths are set for it. An EndHertz that returned f2 and ignored f2Millis would pass. I set f2Millis to 500 and expect 20000.5L, where such a function would still return 20000. I keep the present expectation of 20000.0L ahead of it, because it catches the opposite mistake, in which the start's thousandths leak into the end.

After that I clear f1Millis while f2Millis stays at 500, and expect 1000.0L and 20000.5L. Together with the repeated check of 1000.25L this shows that each field moves its own end of the sweep and leaves the other alone. A half is exact in binary, just as the quarter in the existing comment is, so equality remains a fair comparison and no tolerance is needed.

The frame counts have a similar weakness. The durations next to the place I extend give 249600, 441 and 882, and each is a whole number of frames by design. FramesAtRate promises the nearest frame with ties away from zero, but in extended precision a product such as 192000 times 1.3 probably rounds to the whole number before any explicit rounding takes place. A version that merely truncated could therefore pass on many platforms.

I want durations that are exact in binary and yet land between two frames. At 44100, 0.1875 s is 8268.75 frames, so rounding gives 8269 and truncation gives 8268. At the same rate 0.0625 s is 2756.25 frames, which must give 2756, so a version that always rounds up fails there. The tie needs its own input: 0.125 s is 5512.5 frames and must give 5513. Because 5512 is even, rounding half to even would give 5512, so this input tells the two tie rules apart. I repeat the tie at 88200 with 0.0625 s, so that it is not tied to one rate.

The loop over formats in the first test follows a comment saying that any one field away from the default allows fine values. Its list changes the rate, the encoding and the oscillator, but not the dither. If a comparison forgot the dither field, a table format with TPDF dither would count as the default and the loop would not notice. Adding that format closes the hole. It is a combination that FormatProblem refuses, and I say so in a comment, since a reader may wonder why it is there. The predicates only compare fields, so the refusal does not affect them: IsDefaultFormat is false and AllowsFineValues is true.

The names are checked by a round trip, where OscillatorFromName gets the result of OscillatorName and must return the same value. That check is useful, but it accepts any word as long as both directions use it. If "tpdf" became "triangular" in both functions, the round trip would still succeed while an existing command line would stop working. The header lists the words as the command line's own, so I compare the seven names with literal strings. I do not add literal checks for the parsing direction, because the fixed names combined with the round trip already determine it.

For dither, the lines at the end of that test restore 16-bit samples, select the table oscillator and look for "precise" in the message. That is a good check of one refusal, but the rule is about a pair of fields. I would rather walk through the three encodings and two oscillators than pick another example by hand. Without dither each of the six pairs must give an empty problem. With TPDF only 16-bit with the precise oscillator may do so. This brings in dithered float output and the formats in which both conditions fail.

In that loop I check only whether the problem is empty. When both conditions fail, the header does not say which one the message mentions first, and a test that demanded particular wording would fix a detail nobody has promised. The existing searches in the message text stay as they are. The caption is streamed into each expectation, so a failure identifies the format.

The hertz fraction is checked in the wide format at 250 and at 1000. A limit that was too strict, for example one that refused 999, would pass both. The header gives the range as 0 to 999, so I expect no problem for 0, 1 and 999 in the wide format and a problem for -1. For the default format I expect a problem at -1, 1, 999 and 1000, since only 0 is allowed there. The smallest step matters most in that list, because a careless comparison could let 1 through.

I considered a general table covering every function in one place, but each of these rules already has a test with a suitable name and explanatory comments. Extending those tests keeps the reason next to the input and makes a failure easier to trace. It also means that no existing expectation has to be moved or reworded.

The expected values come from the documented contracts in the headers and from simple arithmetic. Everything I call is already declared in the headers in use, so no new include is needed. The one thing still to be checked is that the implementations really keep those contracts at the new inputs, the tie above all, and running the tests settles that.

@@ -28,7 +28,11 @@
   // Any one field away from the default allows fine values.
   for (SignalFormat other : {SignalFormat{48000}, SignalFormat{44100, SampleEncoding::kS24},
                              SignalFormat{44100, SampleEncoding::kF32},
-                             SignalFormat{44100, SampleEncoding::kS16, OscillatorKind::kPrecise}}) {
+                             SignalFormat{44100, SampleEncoding::kS16, OscillatorKind::kPrecise},
+                             // FormatProblem refuses dither on the table oscillator, but the
+                             // predicates only compare fields and must not overlook this one.
+                             SignalFormat{44100, SampleEncoding::kS16, OscillatorKind::kTable,
+                                          DitherKind::kTpdf}}) {
     // The two predicates are opposites for these formats: leaving the default is what opens up
     // fine levels and frequencies, whichever field differs.
     EXPECT_FALSE(IsDefaultFormat(other)) << FormatCaption(other);
@@ -67,6 +71,15 @@
     EXPECT_EQ(OscillatorFromName(OscillatorName(c.format.oscillator)), c.format.oscillator);
     EXPECT_EQ(DitherFromName(DitherName(c.format.dither)), c.format.dither);
   }
+  // The round trip accepts any word that both directions share. These are the words users type on
+  // the command line, so each one is also pinned literally.
+  EXPECT_EQ(EncodingName(SampleEncoding::kS16), "s16");
+  EXPECT_EQ(EncodingName(SampleEncoding::kS24), "s24");
+  EXPECT_EQ(EncodingName(SampleEncoding::kF32), "f32");
+  EXPECT_EQ(OscillatorName(OscillatorKind::kTable), "table");
+  EXPECT_EQ(OscillatorName(OscillatorKind::kPrecise), "precise");
+  EXPECT_EQ(DitherName(DitherKind::kNone), "none");
+  EXPECT_EQ(DitherName(DitherKind::kTpdf), "tpdf");
   // Matching is exact: "S16" fails on its case alone, and near misses such as "float", which is
   // the caption's word, are not accepted as names.
   for (const char* word : {"", "S16", "s32", "float", "f64", "16"}) {
@@ -96,6 +109,20 @@
   dithered.encoding = SampleEncoding::kS16;
   dithered.oscillator = OscillatorKind::kTable;
   EXPECT_NE(FormatProblem(dithered).find("precise"), std::string::npos);
+  // Without dither every pair of encoding and oscillator can be made; with it only 16-bit samples
+  // of the precise oscillator can. Where both conditions fail, the message may name either, so
+  // only its presence is checked.
+  for (const SampleEncoding encoding :
+       {SampleEncoding::kS16, SampleEncoding::kS24, SampleEncoding::kF32}) {
+    for (const OscillatorKind oscillator : {OscillatorKind::kTable, OscillatorKind::kPrecise}) {
+      SignalFormat f{48000, encoding, oscillator};
+      EXPECT_EQ(FormatProblem(f), "") << FormatCaption(f);
+      f.dither = DitherKind::kTpdf;
+      const bool canDither =
+          encoding == SampleEncoding::kS16 && oscillator == OscillatorKind::kPrecise;
+      EXPECT_EQ(FormatProblem(f).empty(), canDither) << FormatCaption(f);
+    }
+  }
 }
 
 TEST(SignalFormat, FramesKeepSecondsAtEveryRate) {
@@ -110,6 +137,13 @@
   EXPECT_EQ(FramesAtRate(192000, 1.3L), 249600);
   EXPECT_EQ(FramesAtRate(44100, 0.01L), 441);
   EXPECT_EQ(FramesAtRate(88200, 0.01L), 882);
+  // Those durations all mean whole numbers of frames. The next ones are exact in binary and fall
+  // between two frames, so they tell rounding to the nearest from truncation and from rounding up.
+  EXPECT_EQ(FramesAtRate(44100, 0.0625L), 2756);  // 2756.25
+  EXPECT_EQ(FramesAtRate(44100, 0.1875L), 8269);  // 8268.75
+  // A tie goes away from zero: 5512.5 gives 5513, where rounding half to even would give 5512.
+  EXPECT_EQ(FramesAtRate(44100, 0.125L), 5513);
+  EXPECT_EQ(FramesAtRate(88200, 0.0625L), 5513);
 }
 
 TEST(FineValue, WholeLevelsGiveTheDefaultGainsExactly) {
@@ -149,6 +183,15 @@
   // 1000 thousandths would be a full hertz, which belongs in the whole-number part, so it is
   // refused even where fractions are allowed.
   EXPECT_NE(FrequencyFractionProblem(wide, 1000), "");
+  // Both ends of the range 0..999 belong to it, and nothing below zero does.
+  for (const int32_t millis : {0, 1, 999}) {
+    EXPECT_EQ(FrequencyFractionProblem(wide, millis), "") << millis;
+  }
+  EXPECT_NE(FrequencyFractionProblem(wide, -1), "");
+  // The default format has whole hertz only, so even the smallest step away from 0 is refused.
+  for (const int32_t millis : {-1, 1, 999, 1000}) {
+    EXPECT_NE(FrequencyFractionProblem(table, millis), "") << millis;
+  }
 }
 
 TEST(FineValue, ScaledDecimalsParseAndPrint) {
@@ -189,6 +232,15 @@
   // 1000 + 250 / 1000; a quarter is exact in binary, so equality is a fair check here.
   EXPECT_EQ(StartHertz(s), 1000.25L);
   EXPECT_EQ(EndHertz(s), 20000.0L);
+  // The end has thousandths of its own, which must reach it and leave the start alone. A half is
+  // exact in binary too.
+  s.f2Millis = 500;
+  EXPECT_EQ(StartHertz(s), 1000.25L);
+  EXPECT_EQ(EndHertz(s), 20000.5L);
+  // The other way round: clearing the start's thousandths does not touch the end.
+  s.f1Millis = 0;
+  EXPECT_EQ(StartHertz(s), 1000.0L);
+  EXPECT_EQ(EndHertz(s), 20000.5L);
 }
 
 }  // namespace
